When the private X display for the GUI tests fails to come up, it is hard to learn why. Xvfb's own complaint is thrown away, so the reason only says that it did not start. A failed launch of Xvfb escapes as an exception, and an Xvfb that stays silent blocks the run without limit. A missing openbox, xprop or trayer, a failed client launch, and a process that cannot be ended pass without a word. Startup should fail in bounded time with a reason that carries Xvfb's output, and the other failures should be reported on standard error.

The weak point is what a person learns when the display does not come up. `start` launches Xvfb with `2>/dev/null`, reads one line from the pipe, and on an empty line sets `reason` to "Xvfb did not start". Xvfb has probably explained itself on standard error by then, but that text has gone to the null device.

The test main passes its skip reason to `start`, so this string is probably what stands beside the skipped GUI tests. A bare "did not start" leaves the reader to run Xvfb by hand. I want the reason to carry Xvfb's own words, while "Xvfb is not installed" stays as it is, because that text is already complete.

Openbox already has the pattern I need: its output goes to a `Poco::TemporaryFile`, which is read back when an attempt fails. I use the same for Xvfb, so standard error is redirected to a temporary file. The alternative is a second pipe for errors, but somebody would have to drain that pipe for as long as Xvfb runs, or Xvfb could block on it. A file needs no reader.

Both logs are then read in the same way, so one small helper, `loggedBy`, does it. It strips trailing white space and returns "(it wrote nothing)" for an empty log. Without that, a silent program would produce a message that ends in a colon and looks cut off.

Suppose Xvfb writes `no screens` to standard error and exits with no display number. At present `number` is empty and `reason` becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start: no screens". The old wording stays as the beginning of the text, so a check that searches for it still succeeds.

The second problem in `start` is that creating the pipe and calling `Poco::Process::launch` are unguarded. If either throws, the exception leaves `start`, although the function has a boolean result and a reason for exactly this situation. I catch `Poco::Exception` around both calls, put its `displayText()` into the reason, call `stop` to release the pipe, and return false. A caller then handles this failure like any other failed start.

The third problem is the `std::getline` on the display pipe. It returns when Xvfb writes a line or closes its output, and an Xvfb that does neither holds the whole run. I move the read to its own thread and wait for it with `pollUntil`, giving it 120 seconds. That is also the default deadline of `pollUntil`, which the openbox wait uses, so a slow machine gets the same allowance in both places.

The order after a timeout matters. The reader thread uses `*displayPipe_`, and `stop` releases that pipe, so calling `stop` while the thread is blocked would pull the pipe away from under it. I therefore kill Xvfb first, which closes its end and ends the read, then join the thread, and call `stop` after that. The second kill inside `stop` is harmless, because the process has not been waited for yet and its id is still valid. Reading the log after `stop` also means that Xvfb has finished writing.

The timeout gets its own wording, "Xvfb named no display within 120 seconds", because a hang and an early exit lead to different investigations. If a number arrives just after the deadline, the start still counts as failed. Accepting it would mean using a server that has just been killed.

In `startWindowManager`, a missing openbox or xprop returns false and leaves `messages` untouched. `start` prints its report only when `messages` is not empty, so this failure is silent. I add one line per missing program, which means that a machine lacking both is told about both at once. The xprop line says what the program is for, since its connection to the window manager is not obvious. The session still starts without a window manager, as it does today.

The report of an openbox that ended can also say more. The lambda compares the result of `tryWait` with -1 and drops the value. I keep it in `exitCode` and derive `ended` from it. If openbox writes `no display` and a newline and exits with 1, the present message is "openbox (try 1) ended: no display" followed by a blank line. The new one is "openbox (try 1) ended with code 1: no display" with a single line end. The code helps most when the log is empty, for example with 127, the shell's usual code for a command it did not find.

`launchClient` catches `Poco::Exception` and returns false without keeping the cause. It has no parameter for a message, and adding one would change its declaration, so it writes the command and the `displayText()` to standard error itself. That also covers trayer, whose result `start` ignores. For openbox I add a "could not be launched" line to `messages`, so that the window manager report is printed in that case too. When a tray is asked for and trayer is not installed, `start` now says so, and it stays quiet when no tray is wanted.

In `stop`, the empty handler treats every `Poco::Exception` as a process that had already ended. `Poco::NotFoundException` is the one that means this, so it stays ignored. Any other exception is reported with the process id, because it may point to a process left behind. The loop continues in both cases, so the remaining handles are still tried. `stop` still does not throw for these failures, which matters because it serves as cleanup on the failure paths of `start`.

A test can pin the Xvfb cases down with a stand-in script named Xvfb at the front of PATH. One script writes a line to standard error and exits, and the test expects false and a reason containing that line. Another writes nothing and exits, and the reason should end in "(it wrote nothing)". For the deadline, the script has to `exec` a long sleep, because a sleeping child of the script would survive the kill and keep the pipe open. That test takes the full 120 seconds, so it probably belongs in a manual check. The ordinary start with and without a tray should succeed as before.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the private X display used by the GUI tests and provides helpers to find and run
- * programs. start launches Xvfb through sh, reads the display number from a pipe, then starts
- * openbox (polling xprop until the root window is marked) and, if asked, trayer. Every launched
- * handle is appended to processes_, which stop kills in reverse order so Xvfb goes last.
+ * programs. start launches Xvfb through sh, reads the display number from a pipe (within a
+ * deadline), then starts openbox (polling xprop until the root window is marked) and, if asked,
+ * trayer. Every launched handle is appended to processes_, which stop kills in reverse order so
+ * Xvfb goes last. What keeps Xvfb from starting is told in start's reason; trouble with the other
+ * programs, or with ending one, is reported on standard error.
  * runWithDeadline reads output and errors on two threads and takes the end of both pipes as the
  * end of the program. pollUntil is the wait loop the other code shares.
  */
@@ -24,6 +26,19 @@
 
 namespace Quarn::Monitor::Testing
 {
+namespace
+{
+// What a program wrote to its log file, without the white space at the end. An empty log is named
+// as such, so that a message never just stops after its colon.
+std::string loggedBy(const std::string& path)
+{
+    std::ifstream log(path);
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string("(it wrote nothing)") : text.substr(0, last + 1);
+}
+} // namespace
+
 std::string findProgram(const std::string& name)
 {
     Poco::Path path;
@@ -115,8 +130,10 @@
                                   Poco::Path::current(), nullptr, nullptr, nullptr, variables));
         return true;
     }
-    catch (const Poco::Exception&)
-    {
+    catch (const Poco::Exception& failure)
+    {
+        // Reported here, as the callers only learn that the launch failed.
+        std::cerr << "Could not launch \"" << command << "\": " << failure.displayText() << "\n";
         return false;
     }
 }
@@ -124,7 +141,13 @@
 bool GuiSession::startWindowManager(std::string& messages)
 {
     const std::string xprop = findProgram("xprop");
-    if (findProgram("openbox").empty() || xprop.empty())
+    const bool haveOpenbox = !findProgram("openbox").empty();
+    // Both are named when both are missing, so one look at the report is enough.
+    if (!haveOpenbox)
+        messages += "openbox is not installed\n";
+    if (xprop.empty())
+        messages += "xprop, which tells when openbox is ready, is not installed\n";
+    if (!haveOpenbox || xprop.empty())
         return false;
     // The window manager is ready once it has marked the root window. One that
     // ended before (it could not open the display) is started again; what it
@@ -133,17 +156,23 @@
     constexpr int kTries = 3;
     for (int attempt = 1; attempt <= kTries; ++attempt)
     {
+        const std::string tried = "openbox (try " + std::to_string(attempt) + ")";
         if (!launchClient("openbox", log.path()))
+        {
+            messages += tried + " could not be launched\n";
             return false;
+        }
         // The handle just pushed by launchClient.
         const Poco::ProcessHandle windowManager = processes_.back();
+        int exitCode = -1;
         bool ended = false;
         const bool ready = pollUntil(
             [&]
             {
                 // tryWait returns -1 while the process runs, so ended turns true only once openbox
-                // has exited.
-                ended = Poco::Process::tryWait(windowManager) != -1;
+                // has exited; its exit code is kept for the report.
+                exitCode = Poco::Process::tryWait(windowManager);
+                ended = exitCode != -1;
                 return ended || runWithDeadline(xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"}, environment(),
                                                 std::chrono::seconds(10))
                                         .output.find("window id") != std::string::npos;
@@ -151,9 +180,8 @@
         // Success needs openbox both ready and still running.
         if (ready && !ended)
             return true;
-        std::ifstream said(log.path());
-        messages += "openbox (try " + std::to_string(attempt) + ") " + (ended ? "ended" : "was not ready") +
-                    ": " + std::string(std::istreambuf_iterator<char>(said), {}) + "\n";
+        messages += tried + (ended ? " ended with code " + std::to_string(exitCode) : " was not ready") +
+                    ": " + loggedBy(log.path()) + "\n";
         // An openbox that is still running but not ready stays in processes_ for stop to end; only
         // one that ended is removed and retried.
         if (!ended)
@@ -171,23 +199,54 @@
         reason = "Xvfb is not installed";
         return false;
     }
-    // Xvfb picks a free display and writes its number to standard output.
-    displayPipe_ = std::make_unique<Poco::Pipe>();
-    // Without -noreset the server starts over whenever its last client leaves:
-    // a window manager still starting while the readiness probe below comes and
-    // goes would then lose its connection.
-    processes_.push_back(Poco::Process::launch(
-        "/bin/sh",
-        {"-c", "exec " + xvfb + " -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset 2>/dev/null"},
-        Poco::Path::current(), nullptr, displayPipe_.get(), nullptr));
+    // What Xvfb says is kept for the reason given when it does not start.
+    const Poco::TemporaryFile log;
+    try
+    {
+        // Xvfb picks a free display and writes its number to standard output.
+        displayPipe_ = std::make_unique<Poco::Pipe>();
+        // Without -noreset the server starts over whenever its last client leaves:
+        // a window manager still starting while the readiness probe below comes and
+        // goes would then lose its connection.
+        processes_.push_back(Poco::Process::launch(
+            "/bin/sh",
+            {"-c", "exec " + xvfb + " -displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset 2>" +
+                       log.path()},
+            Poco::Path::current(), nullptr, displayPipe_.get(), nullptr));
+    }
+    catch (const Poco::Exception& failure)
+    {
+        reason = "Xvfb could not be launched: " + failure.displayText();
+        stop();
+        return false;
+    }
+    // The number is read on its own thread, so an Xvfb that neither answers nor ends cannot block
+    // the tests beyond the deadline.
+    constexpr std::chrono::seconds kDisplayDeadline(120);
     std::string number;
-    Poco::PipeInputStream stream(*displayPipe_);
-    // An empty first line means Xvfb exited without picking a display.
-    std::getline(stream, number);
-    if (number.empty())
-    {
-        reason = "Xvfb did not start";
+    std::atomic<bool> answered{false};
+    std::thread numberReader(
+        [&]
+        {
+            Poco::PipeInputStream stream(*displayPipe_);
+            // An empty first line means Xvfb exited without picking a display.
+            std::getline(stream, number);
+            answered = true;
+        });
+    const bool inTime = pollUntil([&] { return answered.load(); }, kDisplayDeadline);
+    // Killing Xvfb closes its end of the pipe, which lets the reader finish. The reader has to be
+    // joined before stop releases the pipe.
+    if (!inTime)
+        Poco::Process::kill(processes_.back());
+    numberReader.join();
+    if (!inTime || number.empty())
+    {
+        // The log is complete once stop has waited for Xvfb.
         stop();
+        reason = inTime ? std::string("Xvfb did not start")
+                        : "Xvfb named no display within " + std::to_string(kDisplayDeadline.count()) +
+                              " seconds";
+        reason += ": " + loggedBy(log.path());
         return false;
     }
     display_ = ":" + number;
@@ -198,8 +257,12 @@
         std::cerr << (managed ? "The display's window manager started after:\n"
                               : "The display's window manager did not start:\n")
                   << messages;
-    // trayer starts only when asked for and installed, and a failed launch is ignored.
-    if (withTray && !findProgram("trayer").empty())
+    // trayer starts only when asked for and installed. The session starts without it too, so a
+    // missing one is only reported, and launchClient reports a failed launch.
+    const bool haveTrayer = !findProgram("trayer").empty();
+    if (withTray && !haveTrayer)
+        std::cerr << "The display has no tray: trayer is not installed\n";
+    if (withTray && haveTrayer)
         launchClient(
             "trayer --edge top --align right --widthtype pixel --width 96 --height 32 --SetDockType true");
     return true;
@@ -212,13 +275,18 @@
     {
         try
         {
-            // Exceptions for processes that already ended are ignored, so every remaining handle
-            // is still tried.
             Poco::Process::kill(*process);
             process->wait();
         }
-        catch (const Poco::Exception&)
-        {
+        catch (const Poco::NotFoundException&)
+        {
+            // The process is already gone, which is all that is wanted.
+        }
+        catch (const Poco::Exception& failure)
+        {
+            // Only reported, so every remaining handle is still tried.
+            std::cerr << "Could not end process " << process->id()
+                      << " of the display: " << failure.displayText() << "\n";
         }
     }
     processes_.clear();
